The command-line tests prove that fourteen plain switches work together, but not which letter does what: if the scan mixed up /O and /A, that row would still pass. Each switch letter that takes no text should be checked alone, in upper and lower case, for exactly the flags that it sets. Each pair of those switches should be checked in both orders, and letters that name no switch should be checked to do nothing. The list of flags is also written out twice in the tests, so the two can drift apart; it should exist once.

The scan tests compare flags through describe(), which turns an OptionFlags record into a text of flag names. It walks the flags in a fixed order, leaves out those at 0, and writes a value other than 1 after the name. That gives one readable comparison per case. The cost is that the text says which flags ended up set, but not which letter set them.

That matters for the row titled "every plain switch". Its tail is "/B/S/N/O/A/R/T/E/H/C/X/P/Z/W A: B:", so fourteen switches are given at once, and the expected text names fourteen flags. The order of that text comes from describe(), not from the tail. Any rearrangement of the fourteen letters among the fourteen flags therefore produces the same text.

Take a scan that confuses /O with /A, so that /O sets copy_same and /A sets copy_older. With the present row, both letters occur in the tail, both flags become 1, and describe() gives "copy_older copy_same" in the middle of the text exactly as expected. The row passes. If the same scan gets "/O A: B:" on its own, describe() gives "copy_same" where "copy_older" is wanted, and the mistake shows at once. This is a serious mistake to miss, because the two switches choose different files to copy.

So the main need is a check of one letter at a time. The record's own comments state what each letter means: /O is copy_older, /A is copy_same, and so on. They also state the combined effects: /I, /G and /Y set subdirs as well, and /L sets overwrite_read_only and drop_read_only besides read_only_override. I can write those facts down as a table, kLetterCases, with a letter and the members that it sets. Nineteen letters take no text after them, and each gets a row.

I consider adding fourteen more rows to kScanCases instead. That would work for single letters, but each row would repeat the same operands, the same size of 0 and a hand-typed text, and it would give nothing to build combinations from. A table of letters and members can be used again: the expected record for one switch is a fresh OptionFlags with a few members set to 1, and for two switches it is the union of both lists. I keep the existing row, since it still shows that a long run of switches works, and put a comment above it that says where the letters are told apart.

Pointers to members are the right way to name a flag in such a table. A string would have to be matched with the output of describe() and typed in that function's order, which is easy to get wrong for /L, where the member named after the switch comes second in the text. With a member pointer I set the value on an expected record and run describe() on both sides, so the order takes care of itself and a misspelt name does not compile.

The same idea removes another awkwardness. The flags are written out in full in describe(), as twenty-two calls to a small lambda, and again in the random-tail test, as a braced list of the same twenty-two members. The comment in the random-tail test itself warns that a new switch needs an entry in both places. If one is forgotten, that flag simply goes unchecked in one of the tests, without any failure. A single table, kFlagFields, with a name and a member pointer for each flag, can serve both loops.

The rows of kFlagFields must keep the order that describe() has today, because the expected texts in kScanCases depend on it. The skipping of zeros, the separating blank and the "=value" suffix stay as they are, with a loop in place of the lambda. The part that appends label_name also stays after the flags. For a record with subdirs and strip_subdirs at 1, both forms give "subdirs strip_subdirs", and for one with zero_byte_copy at -1 both give "zero_byte_copy=-1".

In the random-tail test, the rule is still that each flag is 0 or 1. Since the loop now has the name at hand, the failure message can say which flag is wrong and what value it has, in addition to the tail. At present it prints only the tail, and somebody would have to scan that tail again by hand to find the flag. The random engine and the number of draws are untouched, so the tails stay the same for a given standard library.

Each letter should be tried in upper and lower case. The command text upper-cases a to z before the scan, so "/o A: B:" and "/O A: B:" must both give "copy_older". The helper for these checks also compares the format size with 0 and the operands with "A:" and "B:". A letter that wrongly used up the word after it would otherwise pass on its flags alone.

Pairs are worth the extra loop because several switches share flags. "/L/C A: B:" must give "overwrite_read_only read_only_override drop_read_only", and so must "/C/L A: B:". If one switch cleared a flag that another had set, or added to it instead of setting it to 1, a check of single letters would not notice, whereas a pair would. Nineteen letters give 361 ordered pairs, including a letter with itself, and each scan handles a very short text, so the time does not matter. Longer combinations would multiply the cases without a new kind of interaction to look for.

/F and /V stay out of the letter table. Each of them reads on past its letter, for a size or a name, so "/V A: B:" would take "A:" as the label name and leave "B:" as the source. They don't fit a rule that says the operands arrive whole, and they need cases with their own expected values. I believe the scan table has those already, as kLabel and the format_size field suggest.

The remaining letters of the alphabet are the ones that name no switch. The header promises that such a letter is dropped together with its slash. I derive them by going from A to Z and leaving out F, V and whatever kLetterCases holds, which gives D, J, K, M and Q today. For "/D A: B:" the expected text is empty and both operands are whole. Deriving the list has a useful effect: if somebody gives the scan a new letter and forgets the table, this check fails as soon as that letter sets a known flag or takes up an operand.

One limit is worth stating in the code. describe() can only show what kFlagFields lists, so a new member of OptionFlags needs a row there before any comparison can see it. That is still one place to remember instead of two, and the comment above the table should say so. The table also spells out int16_t in a type of its own, so I include cstdint directly instead of relying on records.h for it. The opening comment of the file describes the tests in order, so it has to mention the letter checks too.

@@ -2,13 +2,15 @@
  * Checks the command-line scan from the raw tail to the flags and operands, and then its helpers
  * one by one. A table of tails drives one parameterised test, in which the flags are turned into a
  * text so that a single comparison covers them all and a failure shows which ones differ. A second
- * test feeds random tails and checks rules that hold for any input. The remaining tests pin the
+ * table ties each plain switch letter to its flags, for tests of the letters alone and in pairs.
+ * Another test feeds random tails and checks rules that hold for any input. The remaining tests pin the
  * edges: the length limit, number reading, word splitting, trimming and word counting.
  */
 #include "trasko/startup/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -18,42 +20,54 @@
 namespace trasko {
 namespace {
 
+// A flag of the record: its name in the tests' texts and the member that holds it.
+struct FlagField {
+  const char* name;
+  int16_t OptionFlags::*member;
+};
+
+// Every flag, in the record's order. A flag left out of this table goes unchecked, so a new switch
+// needs a row here.
+const FlagField kFlagFields[] = {
+    {"archive_method", &OptionFlags::archive_method},
+    {"whole_disk", &OptionFlags::whole_disk},
+    {"copy_if_larger", &OptionFlags::copy_if_larger},
+    {"no_add", &OptionFlags::no_add},
+    {"copy_older", &OptionFlags::copy_older},
+    {"copy_same", &OptionFlags::copy_same},
+    {"overwrite_read_only", &OptionFlags::overwrite_read_only},
+    {"trace", &OptionFlags::trace},
+    {"test_scan", &OptionFlags::test_scan},
+    {"read_only_override", &OptionFlags::read_only_override},
+    {"drop_hidden_system", &OptionFlags::drop_hidden_system},
+    {"drop_read_only", &OptionFlags::drop_read_only},
+    {"skip_hidden_system", &OptionFlags::skip_hidden_system},
+    {"confirm_each", &OptionFlags::confirm_each},
+    {"label_pending", &OptionFlags::label_pending},
+    {"label_given", &OptionFlags::label_given},
+    {"zero_byte_copy", &OptionFlags::zero_byte_copy},
+    {"subdirs", &OptionFlags::subdirs},
+    {"strip_subdirs", &OptionFlags::strip_subdirs},
+    {"empty_dirs", &OptionFlags::empty_dirs},
+    {"no_verify", &OptionFlags::no_verify},
+    {"about", &OptionFlags::about},
+};
+
 // The switches that a scan set, as "name" or "name=value", in the record's order; "" for none.
 std::string describe(const OptionFlags& o) {
   // The format size is left out of this text, so tests must compare it separately.
   std::string text;
-  auto add = [&](const char* name, int16_t flag) {
+  for (const FlagField& field : kFlagFields) {
+    const int16_t flag = o.*field.member;
     // Flags at 0 are skipped, so an expected text names just what is set, and an unwanted flag
     // makes the comparison fail as surely as a missing one.
-    if (flag == 0) return;
+    if (flag == 0) continue;
     if (!text.empty()) text += ' ';
-    text += name;
+    text += field.name;
     // A value other than 1 is written out, so a flag that is set but wrong cannot pass for a plain
     // name.
     if (flag != 1) text += "=" + std::to_string(flag);
-  };
-  add("archive_method", o.archive_method);
-  add("whole_disk", o.whole_disk);
-  add("copy_if_larger", o.copy_if_larger);
-  add("no_add", o.no_add);
-  add("copy_older", o.copy_older);
-  add("copy_same", o.copy_same);
-  add("overwrite_read_only", o.overwrite_read_only);
-  add("trace", o.trace);
-  add("test_scan", o.test_scan);
-  add("read_only_override", o.read_only_override);
-  add("drop_hidden_system", o.drop_hidden_system);
-  add("drop_read_only", o.drop_read_only);
-  add("skip_hidden_system", o.skip_hidden_system);
-  add("confirm_each", o.confirm_each);
-  add("label_pending", o.label_pending);
-  add("label_given", o.label_given);
-  add("zero_byte_copy", o.zero_byte_copy);
-  add("subdirs", o.subdirs);
-  add("strip_subdirs", o.strip_subdirs);
-  add("empty_dirs", o.empty_dirs);
-  add("no_verify", o.no_verify);
-  add("about", o.about);
+  }
   // An empty name is still shown when /V was given, which tells "/V" without a name from no /V at
   // all. The brackets make blanks and tabs at its edges visible.
   if (!o.label_name.empty() || o.label_given != 0) {
@@ -97,6 +111,7 @@
     {"slash at the end ends the scan", "A: B: /", "", 0, "A:", "B:"},
     {"switch against an operand", "B:/U C:", "subdirs", 0, "B:", "C:"},
     {"repeated switch acts once", "/U/U/U A: B:", "subdirs", 0, "A:", "B:"},
+    // This row cannot tell which letter set which flag; kLetterCases does that.
     {"every plain switch", "/B/S/N/O/A/R/T/E/H/C/X/P/Z/W A: B:",
      "archive_method copy_if_larger no_add copy_older copy_same overwrite_read_only trace "
      "test_scan drop_hidden_system drop_read_only skip_hidden_system confirm_each zero_byte_copy "
@@ -191,6 +206,80 @@
 // title.
 INSTANTIATE_TEST_SUITE_P(CommandLine, ScanTest, testing::ValuesIn(kScanCases), case_name);
 
+// A switch letter and every member that it sets to 1.
+struct LetterCase {
+  char letter;
+  std::vector<int16_t OptionFlags::*> members;
+};
+
+// The switches that take no text. /F and /V are not here because they read on past their letter.
+const LetterCase kLetterCases[] = {
+    {'A', {&OptionFlags::copy_same}},
+    {'B', {&OptionFlags::archive_method}},
+    {'C', {&OptionFlags::drop_read_only}},
+    {'E', {&OptionFlags::test_scan}},
+    {'G', {&OptionFlags::strip_subdirs, &OptionFlags::subdirs}},
+    {'H', {&OptionFlags::drop_hidden_system}},
+    {'I', {&OptionFlags::whole_disk, &OptionFlags::subdirs}},
+    {'L',
+     {&OptionFlags::read_only_override, &OptionFlags::overwrite_read_only,
+      &OptionFlags::drop_read_only}},
+    {'N', {&OptionFlags::no_add}},
+    {'O', {&OptionFlags::copy_older}},
+    {'P', {&OptionFlags::confirm_each}},
+    {'R', {&OptionFlags::overwrite_read_only}},
+    {'S', {&OptionFlags::copy_if_larger}},
+    {'T', {&OptionFlags::trace}},
+    {'U', {&OptionFlags::subdirs}},
+    {'W', {&OptionFlags::no_verify}},
+    {'X', {&OptionFlags::skip_hidden_system}},
+    {'Y', {&OptionFlags::empty_dirs, &OptionFlags::subdirs}},
+    {'Z', {&OptionFlags::zero_byte_copy}},
+};
+
+// Scans the switches with two operands after them and expects just these members to be set, no
+// format size, and both operands whole.
+void expect_members(const std::string& switches,
+                    const std::vector<int16_t OptionFlags::*>& members) {
+  OptionFlags expected;
+  for (const auto member : members) expected.*member = 1;
+  const std::string tail = switches + " A: B:";
+  SCOPED_TRACE("tail [" + tail + "]");
+  const CommandLine line = scan_command_line(tail);
+  EXPECT_EQ(describe(line.options), describe(expected));
+  EXPECT_EQ(line.options.format_size, 0.0F);
+  EXPECT_EQ(line.source_spec, "A:");
+  EXPECT_EQ(line.dest_spec, "B:");
+}
+
+TEST(SwitchLetterTest, EachLetterSetsItsOwnFlagsInEitherCase) {
+  for (const LetterCase& c : kLetterCases) {
+    const char lower = static_cast<char>(c.letter - 'A' + 'a');
+    expect_members(std::string("/") + c.letter, c.members);
+    expect_members(std::string("/") + lower, c.members);
+  }
+}
+
+TEST(SwitchLetterTest, TwoSwitchesSetTheFlagsOfBothInEitherOrder) {
+  // Some switches share a flag, as /L and /C do, and neither may undo what the other set.
+  for (const LetterCase& first : kLetterCases) {
+    for (const LetterCase& second : kLetterCases) {
+      auto members = first.members;
+      members.insert(members.end(), second.members.begin(), second.members.end());
+      expect_members(std::string("/") + first.letter + "/" + second.letter, members);
+    }
+  }
+}
+
+TEST(SwitchLetterTest, OtherLettersAreDropped) {
+  std::string switches = "FV";
+  for (const LetterCase& c : kLetterCases) switches += c.letter;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (switches.find(letter) != std::string::npos) continue;
+    expect_members(std::string("/") + letter, {});
+  }
+}
+
 // Every flag a scan sets is 0 or 1, and no operand holds a blank or begins with a tab, whatever
 // the tail: random tails over the characters the scan treats apart, with a fixed seed.
 TEST(ScanPropertyTest, AnyTailGivesFlagsOfZeroOrOneAndBlankFreeOperands) {
@@ -211,20 +300,10 @@
     for (char& c : tail) c = alphabet[pick(random)];
     const CommandLine line = scan_command_line(tail);
     const OptionFlags& o = line.options;
-    // Flags left out of this list go unchecked, so a new switch needs an entry here as well as in
-    // describe().
-    for (const int16_t flag : {o.archive_method,      o.whole_disk,
-                               o.copy_if_larger,      o.no_add,
-                               o.copy_older,          o.copy_same,
-                               o.overwrite_read_only, o.trace,
-                               o.test_scan,           o.read_only_override,
-                               o.drop_hidden_system,  o.drop_read_only,
-                               o.skip_hidden_system,  o.confirm_each,
-                               o.label_pending,       o.label_given,
-                               o.zero_byte_copy,      o.subdirs,
-                               o.strip_subdirs,       o.empty_dirs,
-                               o.no_verify,           o.about}) {
-      ASSERT_TRUE(flag == 0 || flag == 1) << "tail [" << tail << "]";
+    for (const FlagField& field : kFlagFields) {
+      const int16_t flag = o.*field.member;
+      ASSERT_TRUE(flag == 0 || flag == 1)
+          << field.name << " is " << flag << ", tail [" << tail << "]";
     }
     for (const std::string& operand : {line.source_spec, line.dest_spec}) {
       // Tabs are not searched for, because a tab inside a word belongs to it; the next check rules
